The description of a date limit joins consecutive dates into a range such as "first - last", but this is unreliable for whole months and whole years. A limit to the years 2000 and 2001 reads as a list of two, although nothing lies between them. A limit to 30 January 2001 and February 2001 reads as a range, although 31 January is not part of it. Months and years should join into a range exactly when one starts where the one before ends on the calendar, so that readers can trust the words above a report. Descriptions of days and finer dates should stay as they are.

`Describe_E` walks the items of a date-time limit in order and decides for each neighbouring pair whether they belong to one range. It takes the time of the previous item from `DateTimeToTimeT_E`, adds `GetDateTimeIntervalLength`, and compares the sum with the time of the current item. If the two are equal, the pair stays in the run, and the run is later written as "first - last". For days, hours and finer spans this is sound, because the item names a real moment and its length is fixed.

It is not sound for items that leave the day or the month open. `DateTimeToTimeT_E` reads an open part as 0 and normalises it, so day 0 is the last day of the month before, and month 0 is December of the year before. `GetDateTimeIntervalLength` gives 31536000 seconds for a year, leap or not, and probably one fixed length for a month too. Neither the start nor the length is therefore a calendar value for these items.

Take the years 2000 and 2001, `__/___/2000 __:__:__` and `__/___/2001 __:__:__`. The present lines turn the first into 30 November 1999, which is 943920000, and adding 31536000 gives 975456000. The second becomes 30 November 2000, which is 975542400. The values differ by one day because of the leap day, so the text lists the two years with a comma. With calendar ends, 2000 ends at 978307200, the first second of 2001, and 2001 starts at that same second, so they read as a range.

The opposite mistake is worse. `30/Jan/2001 __:__:__` ends at 980899200, the start of 31 January, and `__/Feb/2001 __:__:__` is read as day 0 of February, which is 980899200 as well. The pair is described as a range even though 31 January is not in the limit. Counted properly, February starts at 980985600, the pair does not meet, and the two are listed separately. The 31st followed by February does meet and becomes a range.

For the start of an item I use `DateTimeItemStart`, which already counts an open month or day as the first. For the end I add a small helper, `EndOfDateSpan`. A year ends on 1 January of the next year, and a month ends on the first of the next month, with December rolling into the next year. Everything finer keeps its start plus `GetDateTimeIntervalLength`. For a complete day or finer item, both time conversions read the same parts, so those comparisons come out as before.

I considered changing the interval length itself, but other code probably relies on those round figures for averages or graph scales, and the wrong start would remain anyway. Swapping only the start function is not enough either, because 2000 plus 365 days still falls a day short of 2001. Reordering the items chronologically before describing them is a separate question, so I keep the order in which the limit holds them.

The pair test moves into `DateFollows_E`, which fetches both item texts and returns false after an error. The loop checks `gs.errorFlag` right after the call, so a failed item lookup still ends in an empty description. The helper computes the end of the first item before it fetches the second text, so it never holds two item pointers at once. The navigation and the page descriptor both take their wording from these descriptions, so headings and console text change together without any work on their side.

Tests should pin down 2000 with 2001, a run over February and March, and December with the following January, all as ranges. Mixed spans deserve a case each: January 2001 followed by 1 February should join, and 30 January followed by February should not. A run of plain days, and a pair of days with a gap between them, should confirm that the descriptions already correct keep their wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,28 @@
         if (w->GetCurrentSuperItem_E() != first || gs.errorFlag) return false;
     }
     return true;
+}
+
+// The first second after the span a date-time item covers. Months and years
+// differ in length, so their ends are taken from the calendar; every finer
+// span has one fixed length.
+time_t EndOfDateSpan(const char* item) {
+    long year, month, day, hour, minute, second;
+    DateTimeItemParts(item, year, month, day, hour, minute, second);
+    if (month == 0 || (month == 12 && day == 0)) return DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
+    if (day == 0) return DaysFromCivil(year, month + 1, 1) * kSecondsPerDay;
+    return DateTimeItemStart(item) + GetDateTimeIntervalLength(item);
+}
+
+// Whether the date-time item after starts just where the item before ends;
+// false after an error.
+bool DateFollows_E(GlobalsStruct& gs, ConfigStruct& cs, long field, unsigned long before, unsigned long after) {
+    const char* text = GetItemFromNum_E(gs, cs, field, before);
+    if (gs.errorFlag) return false;
+    time_t end = EndOfDateSpan(text);
+    text = GetItemFromNum_E(gs, cs, field, after);
+    if (gs.errorFlag) return false;
+    return DateTimeItemStart(text) == end;
 }
 
 }  // namespace
@@ -347,20 +370,18 @@
         }
         return sstring(out.c_str(), out.size());
     }
-    // Consecutive dates (each starting where the one before ends) read as a
-    // range "first - last".
+    // Consecutive dates (each starting where the one before ends on the
+    // calendar, whole months and years included) read as a range
+    // "first - last".
     bool inRun = false;
     for (size_t i = 0; i < items.size(); i++) {
         if (i == 0) {
             out += label(items[0]).c_str();
             continue;
         }
-        const char* previous = GetItemFromNum_E(gs, cs, f, items[i - 1]);
+        bool follows = DateFollows_E(gs, cs, f, items[i - 1], items[i]);
         if (gs.errorFlag) return sstring();
-        long previousEnd = DateTimeToTimeT_E(gs, cs, previous) + GetDateTimeIntervalLength(previous);
-        const char* current = GetItemFromNum_E(gs, cs, f, items[i]);
-        if (gs.errorFlag) return sstring();
-        if (previousEnd == DateTimeToTimeT_E(gs, cs, current)) {
+        if (follows) {
             inRun = true;
             continue;
         }
